Reloading Log_Head columns can corrupt a log object without any error. An integer too large for its header field or for the gas Point is silently cut down to some other number, and a finite real beyond the float range is converted unchecked. When a reload does throw, the columns read before the failure have already replaced the old values, so the object mixes two states. Such numbers should be refused with a TypeMismatch error that names the column and the stored value. Any failed reload should leave the caller's header and gas slot as they were.

The readers have two weaknesses that meet in the same situation, a Log_Head row that holds something the program did not expect. The first is that numbers are narrowed without a check. The second is that the function writes into the caller's objects while it is still finding out whether the row can be read at all.

The narrowing happens in three places. headerInt takes a 64-bit value from integerOr and puts static_cast<T> around it, and its comment says outright that there is no range check. The gas1point reader does the same by hand with static_cast<qint16>. singleOr converts a double from row.real to float, also unchecked.

For Point, take a stored 70000. The present reader casts it to qint16, which keeps the low 16 bits, so g.Point becomes 70000 - 65536 = 4464. That is a plausible-looking number that nobody stored, and nothing tells the caller. With the check in place, 70000 is above the largest qint16, 32767, so the read throws a TqError whose message names the column and the value 70000. A stored 2 still gives 2 under both versions, and a Null still gives kNoValue.

For a real column such as gas1full, take 1e39. A float ends at about 3.4e38, and the C++ standard leaves the conversion of a finite double outside that range undefined; in practice it usually comes out as infinity. The new singleOr compares the magnitude with std::numeric_limits<float>::max() and refuses it. I restrict that test to finite values on purpose: an infinity or a NaN converts to the same thing in a float, so nothing is lost, and refusing them would be a separate decision about which readings make sense.

The second weakness is in ReadHeadColumns. It passes header and gas straight to each reader inside the loop. With the list Names, Dates, Bogus, the first two readers have already overwritten h.Names and h.Dates when the lookup of Bogus fails and the function throws. The same happens when a reader throws, because DbRow raises TypeMismatch for a text that is no number or no date. The event log base passes its own members, m_header and m_gas[0], so a failed reload leaves that object half new and half old.

Adding range checks alone would make this worse in one respect: values that are silently wrong today would become exceptions, and every exception is another way to stop partway. That is why I treat both as one change. The checks make a damaged row visible, and the all-or-nothing handover makes the resulting exception safe to catch.

For the handover I copy header and gas at the start, let the readers fill the copies, and move the copies back after the loop. Starting from copies rather than from default-constructed objects matters, because callers choose which columns to restore and the fields they do not name must keep their present values. With the list above, the caller now gets the same exception for Bogus, but header still holds the old Names and Dates.

The alternative is a first pass that looks up all the names and a second pass that reads. That would cover the unknown name but not a value that a reader refuses, so it would solve only half of the problem. It could also change which error is reported when a list has an unknown name after a bad value. Keeping a single loop in list order means that the first failing column is still the one reported. The cost of the copies is small: the records hold a few QStrings, which are implicitly shared, and plain numbers and dates.

The two final assignments also have to be safe, since a throw between them would bring back the mixed state. They are moves of QStrings and plain values, and none of those throws. So either both objects are replaced or neither is.

For the integer check I considered DbRow's requiredInteger, which already takes a range. It treats a Null as an error, though, and it may be stricter than integer about what counts as a whole number. Keeping integerOr and testing its result changes only the values that do not fit. Clamping to the nearest limit is the other option, and I reject it because a clamped number is just as invented as a wrapped one.

The error kind needs a decision, because ErrorKind has an Overflow that fits by its wording. I choose TypeMismatch, since that is what DbRow throws for an unreadable column and also what its checked reads use for a number outside the range. A caller that already handles a damaged column then handles this case as well. The unknown column name keeps its Database kind and its exact text.

The integer check lives in one template, integerAs<T>, so headerInt and the Point reader cannot drift apart. For Point I add gasInt beside the other gas factories, which deduces the type from the member pointer just as headerInt does. If Point ever gets a wider type, the accepted range follows without anyone having to remember a cast inside a lambda. The fallback passes through the same range test, which is harmless: the Null defaults are 0 or the no-value code, and both fit a qint16.

There is one compatibility point to check. If some database holds a 16-bit field as an unsigned number above 32767, the present cast turns it back into a negative value, and the new code refuses it. The fields are signed here, so the writer probably stores signed values, but that side should be confirmed. For values that fit their fields, the Null defaults, the order of reading and the results stay the same.

Tests should pin the limits from both sides: Point at 32767 and -32768 reads back unchanged, while 32768 and -32769 throw TypeMismatch with the column name in the message. A real of 1e39 and one of -1e39 should throw, and an ordinary reading should still load. For the handover, a test should fill header and gas with known values, call with a good column followed by an unknown one, and then with a good column followed by a bad number, and compare the named fields with what they held before. A last case should read a single column successfully and check that the fields left out of the list are untouched.

@@ -2,8 +2,10 @@
  * Maps Log_Head column names to small readers, matched without regard to case. Each reader copies
  * one column of a fetched row into a LogHeader field or a gas slot field, and puts a fixed default
  * in its place when the column is Null. The table is built on first use and shared by every call.
+ * A stored number that its field cannot hold is refused, never cut down to one that fits.
  * ReadHeadColumns walks a caller's column list through the table in order, so each caller chooses
- * which columns a reload restores. QueryHeadRow fetches the row those readers read from.
+ * which columns a reload restores. It restores all of them or, when it throws, none. QueryHeadRow
+ * fetches the row those readers read from.
  */
 #include "logs/events/head_columns.h"
 
@@ -13,12 +15,17 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
+// Reads one column into the header or the gas slot it is given. A reader may throw: what it is
+// given are the working copies of ReadHeadColumns, not the caller's objects.
 using Reader = std::function<void(const DbRow &, const QString &, LogHeader &, GasInfo &)>;
 
 // Shared Null default for the range items, Point and every single-precision gas field, so a
@@ -31,18 +38,40 @@
 qint64 integerOr(const DbRow &row, const QString &column, qint64 fallback) {
     return row.isNull(column) ? fallback : row.integer(column);
 }
+// Refuses a stored number that does not fit the field it is read into. The kind is the one DbRow
+// gives for a text that is no number or no date, so a caller meets one kind of failure for a
+// damaged column, whatever is wrong with it.
+[[noreturn]] void refuseNumber(const QString &column, const QString &number) {
+    throw TqError(ErrorKind::TypeMismatch,
+                  QStringLiteral("Log_Head column %1 holds %2, which its field cannot hold")
+                      .arg(column, number));
+}
+// The column as a value of the integer type T; a number outside T's range is refused.
+template <typename T> T integerAs(const DbRow &row, const QString &column, qint64 fallback) {
+    const qint64 value = integerOr(row, column, fallback);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        refuseNumber(column, QString::number(value));
+    return static_cast<T>(value);
+}
+// Only a finite number beyond the float range is refused: an infinity or a NaN is the same value
+// in a float.
 float singleOr(const DbRow &row, const QString &column) {
-    return row.isNull(column) ? float(kNoValue) : static_cast<float>(row.real(column));
+    if (row.isNull(column))
+        return float(kNoValue);
+    const double value = row.real(column);
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        refuseNumber(column, QString::number(value, 'g', 15));
+    return static_cast<float>(value);
 }
 Date dateOr(const DbRow &row, const QString &column, const Date &fallback) {
     return row.isNull(column) ? fallback : row.date(column);
 }
 
-// Reader for an integer header field of type T: the 64-bit column value is converted by
-// static_cast to T with no range check.
+// Reader for an integer header field of type T, which is deduced from the field, so the range
+// that integerAs accepts is always the field's own.
 template <typename T> Reader headerInt(T LogHeader::*field, qint64 fallback) {
     return [field, fallback](const DbRow &row, const QString &column, LogHeader &h, GasInfo &) {
-        h.*field = static_cast<T>(integerOr(row, column, fallback));
+        h.*field = integerAs<T>(row, column, fallback);
     };
 }
 // A Null identifier first becomes an empty string, so a Null column and a blank stored identifier
@@ -50,6 +79,12 @@
 Reader identity(QString LogHeader::*field, IdFieldKind kind) {
     return [field, kind](const DbRow &row, const QString &column, LogHeader &h, GasInfo &) {
         h.*field = BlankToDashes(textOr(row, column, QString()), kind);
+    };
+}
+// As headerInt, for an integer field of the gas slot.
+template <typename T> Reader gasInt(T GasInfo::*field, qint64 fallback) {
+    return [field, fallback](const DbRow &row, const QString &column, LogHeader &, GasInfo &g) {
+        g.*field = integerAs<T>(row, column, fallback);
     };
 }
 Reader gasSingle(float GasInfo::*field) {
@@ -106,11 +141,9 @@
         t.insert("gas1unit", gasText(&GasInfo::Unit));
         t.insert("gas1full", gasSingle(&GasInfo::Full));
         t.insert("gas1desit", gasSingle(&GasInfo::Desit));
-        // Point is read as an integer and cast to qint16, defaulting to the no-value code; the
-        // neighbouring gas fields are read as reals.
-        t.insert("gas1point", [](const DbRow &row, const QString &c, LogHeader &, GasInfo &g) {
-            g.Point = static_cast<qint16>(integerOr(row, c, kNoValue));
-        });
+        // Point is read as an integer, the neighbouring gas fields as reals; all of them default
+        // to the no-value code.
+        t.insert("gas1point", gasInt(&GasInfo::Point, kNoValue));
         t.insert("gas1max", gasSingle(&GasInfo::Max));
         t.insert("gas1min", gasSingle(&GasInfo::Min));
         t.insert("gas1avr", gasSingle(&GasInfo::Avr));
@@ -141,19 +174,26 @@
     return rows.first();
 }
 
+// Reads into copies and hands them over once every named column was read. A read that throws, for
+// an unknown name or for a stored value that cannot be read, leaves header and gas as they were.
 void ReadHeadColumns(const DbRow &row, const QStringList &columns, LogHeader &header,
                      GasInfo &gas) {
+    // Copies of the caller's values, not cleared records: a field whose column is not in the list
+    // keeps what it holds.
+    LogHeader readHeader = header;
+    GasInfo readGas = gas;
     for (const QString &column : columns) {
         // Only the lookup key is lower-cased; the reader receives the caller's spelling and reads
         // the row by that name.
         const auto reader = readers().constFind(column.toLower());
-        // An unknown name aborts the read partway: fields of columns earlier in the list have
-        // already been written into header and gas.
         if (reader == readers().cend())
             throw TqError(ErrorKind::Database,
                           QStringLiteral("Log_Head has no reloadable column %1").arg(column));
-        (*reader)(row, column, header, gas);
+        (*reader)(row, column, readHeader, readGas);
     }
+    // Moving strings, numbers and dates does not throw, so both are replaced or neither is.
+    header = std::move(readHeader);
+    gas = std::move(readGas);
 }
 
 } // namespace tq
